When a test layout does not fit its image, the image builder's errors say only that some data or check is past the end, that there are too many checks, or that a card check lies over the check table. None gives an offset, size or count, so the author has to work out which piece is wrong. Worse, a program or a card check that starts inside the 0x200-byte header is accepted without complaint, although the header is filled in there. Such layouts should be refused, and these errors should name the piece and give the numbers involved.

The builder takes a layout as bare offsets, and a wrong offset is the easiest mistake to make with it. Today `Put` answers such a mistake with the fixed text "data past the end of the image". The check on card ranges says "check past the end of the image", the limit on entries says "too many checks", and the collision test says "card check over the check table". Each text is correct, but none tells the author which call is wrong or by how much.

This matters because `boot_test.cpp` builds more than one layout, and each mixes `PutArm9`, `PutArm7`, `Put` and `CheckCard` calls. An offset there can also depend on a program's size, as in a card check placed at `end - 512`, where `end` is what `PutArm9` returned. When such a sum goes wrong, the number is not in the source, so the exception is the best place to show it.

The second gap is the header. `PutArm9` and `PutArm7` store whatever offset they get, and `CheckCard` pushes its range without looking at it. An offset below `kHeaderSize` therefore passes all three. `Finish` fills in the header fields there, probably as its last step, so a program placed in that area loses some of its bytes. The mistake would then show up only as an image that does not boot.

For a card check the effect is different. `Finish` computes `e.crc32` from the image while it collects the entries, which is before the header fields go in. A range that covers one of those fields gets a CRC of bytes that are about to change, so the emulated program would report a failure for a layout error. That is the same kind of conflict as a card check over the check table, which is already refused with `std::logic_error`, so I use that type for the header as well.

I want every range to read the same way, so I add a few small functions to the anonymous namespace. `Hex` formats one number, `Range` writes a half-open interval, and `PastEnd` and `Over` build the two kinds of message. Hexadecimal suits this, because the layouts mostly give their offsets that way. The half-open form puts the end of one piece and the start of the next at the same number, so two ranges in one message are easy to compare.

Both programs need the same two tests, so `CheckProgram` holds them: first the start against `kHeaderSize`, then the end against the image size. `Put` would still catch a program that runs past the end, but it could only call it "data". Testing in `PutArm9` lets the message say "ARM9 program" and cover the binary and its payload as one range. The test also comes before `arm9_offset_` and the sizes are assigned, so a refused program leaves those members as they were.

I considered giving `Put` a name parameter instead, but its signature belongs to the class interface and the tests call it directly. I also considered refusing any `Put` below `kHeaderSize`. I leave that alone, because a test may have reason to place raw bytes there, and the need is clear only for programs and checks. The conditions that exist today stay exactly as they are; only the text that goes with them changes.

The header test for card checks goes into `CheckCard` and not into the loop in `Finish`. The extent of the header is known from the start, so the exception can come from the very call that is wrong. The check table is different, because its place follows from the ARM9 offset and from where the magic is found in the binary. That test has to stay in `Finish`, and it now reports both the card range and the table's range.

Take an image of 0x20000 bytes and a `Put` of 0x200 bytes at 0x1FF00. The present line throws `std::out_of_range` with "data past the end of the image". The new line throws the same type with "data [0x1FF00, 0x20100) past the end of the image (0x20000 bytes)", which shows at once that the piece is 0x100 bytes too long. For `CheckCard(0x100, 512)`, the present code simply records the entry. The new code throws "card check [0x100, 0x300) over the header [0x0, 0x200)".

The limit on entries deserves its own detail, because the loaded payload takes a slot that the author never asked for with `CheckCard`. Eight card checks plus a payload make nine entries, while `CHECK_MAX` is 8. The message then reads "too many checks: 9 (8 over the card bus), the table holds 8", which explains why eight calls are too many. Without a payload, eight card checks still fit.

The boundary at the header needs care, because the existing tests place programs at exactly 0x200. The comparison is `offset < kHeaderSize`, so 0x200 is accepted and 0x1FF is refused. A program that ends exactly at the image size is also accepted, since the comparison there is a strict greater-than. I do not test the two programs against each other, as that would be a separate rule. The DSi size field is probably written just past `kHeaderSize`, and these tests do not cover it.

Tests should pin down both sides of the header boundary for `PutArm9`, `PutArm7` and `CheckCard`, and that a refusal there is a `std::logic_error`. They should also check that a program too long for the image gives `std::out_of_range` with its own name in the text. One case with eight card checks and a payload would fix the count. Callers that catch by type see no difference for the errors that exist today. Code that compares the full message text would notice, though I expect none does, and that is worth a quick search.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/crc.hpp>
@@ -45,6 +46,36 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { vamu::test::PutLe32(&b.at(at + 3) - 3, v); }
 
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) { vamu::test::PutLe16(&b.at(at + 1) - 1, v); }
+
+// The texts of the layout errors. They give file offsets in hexadecimal, as
+// the layouts do, and ranges as [begin, end).
+std::string Hex(std::uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+std::string Range(std::uint64_t offset, std::uint64_t length) {
+  return "[" + Hex(offset) + ", " + Hex(offset + length) + ")";
+}
+
+std::string PastEnd(const std::string& what, std::uint64_t offset, std::uint64_t length, std::uint64_t image_size) {
+  return what + " " + Range(offset, length) + " past the end of the image (" + Hex(image_size) + " bytes)";
+}
+
+std::string Over(const std::string& what, std::uint64_t offset, std::uint64_t length,
+                 const std::string& other, std::uint64_t other_offset, std::uint64_t other_length) {
+  return what + " " + Range(offset, length) + " over " + other + " " + Range(other_offset, other_length);
+}
+
+// A program must lie behind the header, whose fields Finish would write over
+// it, and end within the image.
+void CheckProgram(const std::string& name, std::uint32_t offset, std::uint64_t length, std::uint64_t image_size) {
+  if (offset < kHeaderSize)
+    throw std::logic_error(Over(name, offset, length, "the header", 0, kHeaderSize));
+  if (offset + length > image_size)
+    throw std::out_of_range(PastEnd(name, offset, length, image_size));
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
 
 std::uint32_t ImageBuilder::PutArm9(std::uint32_t offset, std::uint32_t payload) {
   const Bytes& binary = Arm9Binary();
+  // The binary and its payload count as one piece, as the header names them.
+  CheckProgram("ARM9 program", offset, binary.size() + payload, image_.size());
   arm9_offset_ = offset;
   arm9_binary_ = static_cast<std::uint32_t>(binary.size());
   arm9_payload_ = payload;
@@ -71,6 +104,7 @@
 
 std::uint32_t ImageBuilder::PutArm7(std::uint32_t offset) {
   const Bytes& binary = Arm7Binary();
+  CheckProgram("ARM7 program", offset, binary.size(), image_.size());
   arm7_offset_ = offset;
   arm7_size_ = static_cast<std::uint32_t>(binary.size());
   Put(offset, binary);
@@ -78,11 +112,16 @@
 }
 
 void ImageBuilder::Put(std::uint32_t offset, const Bytes& bytes) {
-  if (offset + bytes.size() > image_.size()) throw std::out_of_range("data past the end of the image");
+  if (offset + bytes.size() > image_.size())
+    throw std::out_of_range(PastEnd("data", offset, bytes.size(), image_.size()));
   std::copy(bytes.begin(), bytes.end(), image_.begin() + offset);
 }
 
 void ImageBuilder::CheckCard(std::uint32_t offset, std::uint32_t length) {
+  // Finish takes the CRCs before it fills the header in, so a check there
+  // would expect bytes that the finished image does not have.
+  if (offset < kHeaderSize)
+    throw std::logic_error(Over("card check", offset, length, "the header", 0, kHeaderSize));
   card_checks_.push_back({CHECK_CARD, offset, length, 0});
 }
 
@@ -94,11 +133,17 @@
     entries.push_back({CHECK_LOADED, arm9_binary_, arm9_payload_, Crc32(p, arm9_payload_)});
   }
   for (check_entry e : card_checks_) {
-    if (e.offset + e.length > image_.size()) throw std::out_of_range("check past the end of the image");
+    if (e.offset + e.length > image_.size())
+      throw std::out_of_range(PastEnd("card check", e.offset, e.length, image_.size()));
     e.crc32 = Crc32(&image_.at(e.offset), e.length);
     entries.push_back(e);
   }
-  if (entries.size() > CHECK_MAX) throw std::length_error("too many checks");
+  // The loaded payload takes an entry too, so the card checks are also
+  // counted on their own.
+  if (entries.size() > CHECK_MAX)
+    throw std::length_error("too many checks: " + std::to_string(entries.size()) + " (" +
+                            std::to_string(card_checks_.size()) + " over the card bus), the table holds " +
+                            std::to_string(CHECK_MAX));
   table_ = check_table{};
   std::memcpy(table_.magic, CHECK_TABLE_MAGIC, sizeof table_.magic);
   table_.count = static_cast<std::uint32_t>(entries.size());
@@ -113,7 +158,7 @@
   for (const check_entry& e : entries) {
     // A card range over the table would have to hold its own CRC.
     if (e.kind == CHECK_CARD && e.offset < table_at + raw.size() && table_at < e.offset + e.length)
-      throw std::logic_error("card check over the check table");
+      throw std::logic_error(Over("card check", e.offset, e.length, "the check table", table_at, raw.size()));
   }
   Put(table_at, raw);
 
